GetCPU returns an empty text on machines whose /proc/cpuinfo gives none of the four keys it looks for. 64-bit ARM kernels commonly behave that way: they list only numeric implementer and part identifiers for each core. The usage report then says nothing about the processor, although the system does know something about it. On such machines GetCPU should return the architecture, the distinct core types and, in brackets, the board or machine name, leaving out whatever is unavailable. Processors that already get a text must keep exactly the one they have today.

GetCPU walks through four keys, "model name", "Hardware", "Processor" and "cpu model", and asks CpuInfoValue for each of them. The first non-empty value wins. When none of the keys yields a value, the function ends with an empty wxString. Metrics copies that result straight into m_cpu, so an empty text here becomes an empty processor entry in the usage report.

The empty case is not exotic. A 64-bit ARM kernel usually writes a block per core with lines such as "CPU implementer", "CPU architecture", "CPU variant" and "CPU part", and no line that names a model. It does write a lowercase "processor" line with the core's index, but CpuInfoValue compares keys exactly, so "Processor" does not match it. That is right, because the index "0" would be a useless answer.

The simplest idea is to add "CPU part" to the list of keys. I reject it for two reasons. A part number means something only together with its implementer, so "0xd08" alone is ambiguous. CpuInfoValue also stops at the first matching line, and a chip that mixes small and large cores would then be reported by whichever core comes first.

Another idea is a table that turns identifier pairs into marketing names. It would read better, but it would have to grow with every new core, and an unknown pair would still need a numeric form. I therefore report the identifiers as the kernel writes them. Whoever evaluates the reports can translate them later, and no information is lost.

The new text has up to three pieces. The machine field of uname gives the architecture, CpuCoreTypes gives the distinct implementer and part pairs, and BoardName gives the name of the board. DescribeUnnamedCpu joins the first two with commas and puts the board in brackets. The brackets matter, because a board name describes the computer and not the processor, and the reader of a report should not confuse the two.

Take a machine whose cpuinfo lists four cores with implementer 0x41 and part 0xd03, then four with implementer 0x41 and part 0xd08, and whose device tree names it "Example Board". Today all four keys come back empty, so GetCPU returns "". With the new code it returns "aarch64, implementer 0x41 part 0xd03, implementer 0x41 part 0xd08 (Example Board)", provided uname reports aarch64 as the machine.

For the opposite case, take a line "model name", a tab, a colon and "Example CPU 2.00GHz". The present code removes the padding from the key, skips the blank after the colon and returns "Example CPU 2.00GHz". The new code returns the same text, since the four keys keep their order and are still tried first. The description is built only after the loop has run out of keys.

Both readers of /proc/cpuinfo need to split a line into key and value in the same way. I move that part of CpuInfoValue into SplitCpuInfoLine instead of writing it twice. The details carry over: an all-blank key is erased completely because npos + 1 is 0, a line without a colon is skipped, and a key without a value gives an empty string. CpuInfoValue still returns at the first matching key even if its value is empty, which sends GetCPU on to the next key.

CpuCoreTypes remembers the last implementer and forms a pair when it meets "CPU part". This relies on the implementer line standing before the part line within each core's block, which is the order the kernel writes. If either value is missing, no pair is formed. Repeated pairs are dropped with std::find, and since a machine has only a handful of core types, a linear search in a vector is enough and keeps the order of first appearance.

I do not add a count per core type. The file normally covers only the cores that are online, so a count could change between two reports from the same machine when power management switches cores off. The set of types can in principle vary for the same reason, but far less readily, because every core of one type would have to be offline at once.

For the board I try /proc/device-tree/model first and /sys/class/dmi/id/product_name second. Small ARM boards usually describe themselves through the device tree, while servers and virtual machines tend to offer the DMI entry. Trying sources in order until one is non-empty is the rule the comment at the top of the file already states, so BoardName follows it. A path that does not exist simply yields an empty text.

ReadTrimmedFile suits both paths, with one catch. A device-tree string ends with a null character, and Trim removes only white space, so the null would end up inside the returned wxString, just before the closing bracket. I cut the text at the first null before converting it. Using substr with the result of find is safe when there is no null, because npos as a length means the whole rest. A text without a null, such as the zone name in /etc/timezone, comes out as before.

Every piece is optional. If uname fails, the text starts with the first core type and no stray comma appears. If there are no identifiers and no board, the architecture stands alone, for example "riscv64", which is still better than nothing. If only the board is known, it is returned without brackets. GetCPU can still be empty when all of these sources fail, so callers must go on accepting an empty text. Two comments need attention as well: the one at the top of the file should mention the composed description, and the one above the keys should say that it is the 32-bit ARM kernels that give "Hardware" or "Processor".

The existing test expects GetCPU to be non-empty, and on a machine without any of the four keys that check cannot hold today, whereas with the architecture as a fallback it does. The helpers stay in the anonymous namespace, so a test can reach them only through GetCPU and the machine it runs on. On a 64-bit ARM machine without a named model, a useful check would be that the text starts with the machine field of uname and mentions each pair only once. On a machine with a "model name" line, it should pin that the value of that line comes back unaltered.

@@ -2,11 +2,13 @@
  * Reads facts about the computer afresh on each call and returns them as display texts. Only the
  * installed path, the locale pointer and the screen size are stored, handed in beforehand through
  * the Init methods. Where a fact has several possible sources, they are tried in order until one
- * gives a non-empty text; a failed system call otherwise gives an empty text. The instance pointer
- * has no lock, which relies on use from a single thread.
+ * gives a non-empty text; a failed system call otherwise gives an empty text. A processor without a
+ * model name is described by its architecture, core identifiers and board instead. The instance
+ * pointer has no lock, which relies on use from a single thread.
  */
 #include "data/metrics/SystemInformation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
@@ -23,26 +26,34 @@
 namespace
 {
 
+/// Splits a "key : value" line of /proc/cpuinfo; false when the line has no colon.
+bool SplitCpuInfoLine(const std::string& line, std::string& name, std::string& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    name = line.substr(0, colon);
+    // Removes the padding before the colon. For an all-blank name the search gives npos, and
+    // npos + 1 is 0, so everything is erased.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
 /// The value of the first "key : value" line of /proc/cpuinfo whose key is `key`.
 std::string CpuInfoValue(const std::string& key)
 {
     // If the file cannot be opened, the first `getline` fails and the result is empty.
     std::ifstream file("/proc/cpuinfo");
     std::string line;
+    std::string name;
+    std::string value;
     while (std::getline(file, line))
     {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string name = line.substr(0, colon);
-        // Removes the padding before the colon. For an all-blank name the search gives npos, and
-        // npos + 1 is 0, so everything is erased.
-        name.erase(name.find_last_not_of(" \t") + 1);
-        if (name != key)
-            continue;
-        const size_t start = line.find_first_not_of(" \t", colon + 1);
         // A key without a value gives an empty text, which makes `GetCPU` try its next key.
-        return start == std::string::npos ? std::string() : line.substr(start);
+        if (SplitCpuInfoLine(line, name, value) && name == key)
+            return value;
     }
     return std::string();
 }
@@ -74,7 +85,64 @@
     std::string text;
     // Only the first line counts; a missing file leaves the text empty.
     std::getline(file, text);
+    // Device-tree texts end with a null, which `Trim` would leave in place.
+    text = text.substr(0, text.find('\0'));
     return wxString::FromUTF8(text).Trim().Trim(false);
+}
+
+/// The distinct core types of /proc/cpuinfo, each as "implementer 0x41 part 0xd08", in the order
+/// of their first appearance. Chips that mix small and large cores have more than one.
+std::vector<std::string> CpuCoreTypes()
+{
+    std::ifstream file("/proc/cpuinfo");
+    std::vector<std::string> types;
+    std::string implementer;
+    std::string line;
+    std::string name;
+    std::string value;
+    while (std::getline(file, line))
+    {
+        if (!SplitCpuInfoLine(line, name, value))
+            continue;
+        if (name == "CPU implementer")
+            implementer = value;
+        // The part number follows the implementer and has a meaning only together with it.
+        if (name != "CPU part" || implementer.empty() || value.empty())
+            continue;
+        const std::string type = "implementer " + implementer + " part " + value;
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
+/// The board's name from the device tree, or else the machine's product name from DMI.
+wxString BoardName()
+{
+    for (const char* path : {"/proc/device-tree/model", "/sys/class/dmi/id/product_name"})
+    {
+        const wxString board = ReadTrimmedFile(path);
+        if (!board.empty())
+            return board;
+    }
+    return wxString();
+}
+
+/// "architecture, core type, core type (board)"; a piece without a source is left out.
+wxString DescribeUnnamedCpu()
+{
+    utsname names{};
+    wxString text = uname(&names) == 0 ? wxString::FromUTF8(names.machine) : wxString();
+    for (const std::string& type : CpuCoreTypes())
+    {
+        if (!text.empty())
+            text += ", ";
+        text += wxString::FromUTF8(type);
+    }
+    const wxString board = BoardName();
+    if (board.empty())
+        return text;
+    return text.empty() ? board : text + " (" + board + ")";
 }
 
 } // namespace
@@ -116,14 +184,15 @@
 
 wxString SystemInformation::GetCPU() const
 {
-    // x86 names the model; ARM kernels often give only "Hardware" or "Processor".
+    // x86 names the model; 32-bit ARM kernels often give only "Hardware" or "Processor".
     for (const char* key : {"model name", "Hardware", "Processor", "cpu model"})
     {
         const std::string value = CpuInfoValue(key);
         if (!value.empty())
             return wxString::FromUTF8(value);
     }
-    return wxString();
+    // 64-bit ARM kernels usually give none of these keys, only numeric identifiers.
+    return DescribeUnnamedCpu();
 }
 
 wxString SystemInformation::GetToatalRam() const
